When the tree page is asked to show an entry of a management file, findEntryNode can pick the wrong node. A folder link such as "/work/a/f_index.htm" and a plain link to the folder "/work/a" have the same path in the index tree, and today the first of the two is chosen for either entry. The search should prefer the node whose kind matches the entry's link, both among the management file's children and in the whole tree. Where only a node of the other kind has the path, it should still be found, and children should still come before the rest.

findEntryNode turns the entry's target into a tree path with LinkLine::treePathOf and then compares only that path. The predicate handed to the child search and to the whole-tree search is `any`, which accepts every node, so the first node with an equal path wins. That is enough as long as a path identifies a link, but it does not always do so.

The cause lies in what treePathOf does. A folder link loses its "/f_index.htm", while any other target is kept as written up to a ">" it may hold. The targets "/work/a/f_index.htm" and "/work/a" therefore both become "/work/a". The first gives a Folder node with a management file behind it, and the second gives a Document node that merely opens the folder. Someone who catalogues a folder and also links to it directly has both entries, quite possibly in the same management file.

Take a root management file that holds a plain link to "/work/a" first and a folder link to "/work/a/f_index.htm" second. Node 1 is then a Document and node 2 a Folder, both with the path "/work/a". Asked for the target "/work/a/f_index.htm", the present child search accepts node 1 and returns 1. With the kind taken into account it passes over node 1 and returns 2. If the two links stand in the opposite order, the target "/work/a" has the mirrored problem: today it gives the Folder node 1, and it should give the Document node 2.

The function already knows that the kind matters. When it looks for the management file's own node, it accepts only nodes whose kind is NodeKind::Folder. The entry search simply lacks the same care. Since the tree page passes the result to selectNode, the user lands on the row of another entry. Opening either node leads to the same folder, so the mistake shows in the selection and not in what gets opened.

To know which kind to prefer, I need to know whether the target is a folder link. I could search the target for "f_index.htm" here, but that would be a second copy of a rule that LinkLine owns. LinkLine::readForTree already reports isFolder for a link line, and LinkLine::text() writes such a line, so I build the line for the target with an empty summary and read it back. The path still comes from treePathOf, exactly as now. That costs two short strings per call, which is negligible next to a search that calls tree.path() on node after node. The path stays a view into target, which the caller keeps alive for the whole call, and isFolder is copied out before the temporary line goes away.

The kind should be a preference and not a filter. readForTree decides isFolder on everything after the opening, so a summary that mentions "f_index.htm" probably makes a Folder node out of a link whose target alone reads as a plain one. The tree may also be older than the management file and hold only the other kind of link to that folder. In both cases the present code finds a node, and returning -1 instead would be a regression. So nodeOfLink first asks for the path with the matching kind, and then for the path with the other kind. If "/work/a" exists only as a Document at node 1, the folder target still gives 1, as it does today.

The order of the two runs stays the same. A child of the management file's node with the right path but the other kind still wins over a node of the right kind elsewhere in the tree, because the position under that management file says more about which entry is meant. The kind only decides between nodes of the same run, so the result differs from today's only where one run holds both kinds with the same path.

Once each search asks for one kind, the Accept template parameter has no use left. The management file search wants Folder, and the entry search wants the link's kind and then the other one. A plain NodeKind parameter says this directly and removes both lambdas. It also keeps the cost down, because the kind is compared before tree.path() builds a string. The second search looks only at nodes that the first one rejected by kind, so the pair builds no node's path twice within a run. Two kinds are enough here: the whole-tree search starts at node 1, and a child run cannot contain the root, so NodeKind::Root never needs handling.

The signature of findEntryNode and its -1 result stay as they are, and so does the early return for an empty tree. The tree page needs no change. The summary comment at the top of the file does need one, because it describes the search purely as children first and then the whole tree.

A test should build a tree with both links under one management file, in both orders, and check that each target gives its own node. A second case should put the pair outside the management file's children, so that the whole-tree search has to choose. A third should keep only the Document node and ask for the folder target, to pin the fallback. A last one should place a child of the other kind against a matching node elsewhere and expect the child. The existing findEntryNode cases probably hold no such pair within one run, but that still has to be checked against their expected nodes.

@@ -2,8 +2,9 @@
  * Turns index-tree nodes and search-result texts into paths to open, and finds the node made for
  * an entry of a management file. pathOfResult uses the first node whose text equals the result and
  * parses the text only when no node has it. findEntryNode searches the children of the management
- * file's node first, then the whole tree. resolveItemPath places a drive-less path on the current
- * drive.
+ * file's node first, then the whole tree; in each it prefers a node of the link's own kind, since
+ * a folder link and a plain link to the same folder have the same path. resolveItemPath places a
+ * drive-less path on the current drive.
  */
 #include "pages/tree/tree_search.h"
 
@@ -46,17 +47,45 @@
 
 namespace {
 
-// The first node among count nodes from first whose path is path and that passes `accept`.
-template <typename Accept>
+// A link as the nodes of the tree hold it. A folder link loses its "/f_index.htm" in the path, so
+// "/work/a/f_index.htm" and "/work/a" give nodes of the same path, which the kind tells apart.
+struct NodeLink
+{
+    QStringView path; // a view into the link's target
+    NodeKind kind = NodeKind::Document;
+};
+
+// The path and the kind to look for when searching the node of a link to target.
+NodeLink nodeLinkTo(QStringView target)
+{
+    // The tree's own reading of the line written for the target says whether it is a folder link.
+    const QString line = LinkLine(target.toString(), QString()).text();
+    const bool isFolder = LinkLine::readForTree(line).isFolder;
+    return {LinkLine::treePathOf(target), isFolder ? NodeKind::Folder : NodeKind::Document};
+}
+
+// The first node of the given kind among count nodes from first whose path is path.
 qsizetype firstNodeWithPath(const IndexTree &tree, qsizetype first, qsizetype count, QStringView path,
-                            Accept accept)
+                            NodeKind kind)
 {
     // Callers pass first as 1 for a whole-tree search, so the root node is never a match there.
     for (qsizetype node = first; node < first + count; ++node) {
-        if (accept(node) && tree.path(node) == path)
+        if (tree.kind(node) == kind && tree.path(node) == path)
             return node;
     }
     return -1;
+}
+
+// The node of link among count nodes from first: the first one with its path and its kind, or else
+// the first one with its path. The second search looks only at nodes the first one passed over for
+// their kind, so no node's path is put together twice.
+qsizetype nodeOfLink(const IndexTree &tree, qsizetype first, qsizetype count, const NodeLink &link)
+{
+    const qsizetype node = firstNodeWithPath(tree, first, count, link.path, link.kind);
+    if (node >= 0)
+        return node;
+    const NodeKind otherKind = link.kind == NodeKind::Folder ? NodeKind::Document : NodeKind::Folder;
+    return firstNodeWithPath(tree, first, count, link.path, otherKind);
 }
 
 } // namespace
@@ -65,23 +94,23 @@
 {
     if (tree.isEmpty())
         return -1;
-    const QStringView path = LinkLine::treePathOf(target);
-    const auto any = [](qsizetype) { return true; };
+    const NodeLink link = nodeLinkTo(target);
     qsizetype fileNode = 0;
     // When the walk visited this management file first, its node is the root (node 0). Otherwise
     // it is the first folder node with the file's tree path, or -1, which leaves only the
     // whole-tree search.
     if (tree.visited().value(0) != managementFile) {
         fileNode = firstNodeWithPath(tree, 1, tree.size() - 1, LinkLine::treePathOf(managementFile),
-                                     [&](qsizetype node) { return tree.kind(node) == NodeKind::Folder; });
+                                     NodeKind::Folder);
     }
     if (fileNode >= 0 && tree.childCount(fileNode) > 0) {
         const qsizetype child =
-            firstNodeWithPath(tree, tree.firstChild(fileNode), tree.childCount(fileNode), path, any);
+            nodeOfLink(tree, tree.firstChild(fileNode), tree.childCount(fileNode), link);
+        // A child of the other kind still wins over a node of the link's kind elsewhere.
         if (child >= 0)
             return child;
     }
-    return firstNodeWithPath(tree, 1, tree.size() - 1, path, any);
+    return nodeOfLink(tree, 1, tree.size() - 1, link);
 }
 
 QString resolveItemPath(const ItemPath &item, const ProgramLocation &location)
